Clips whose frame rate does not suit the output's clock are written wrongly or not at all. A 120 fps input encoded as MPEG-2, which stops at 60, comes out twice as long as its sound. A GIF from more than 100 frames a second aborts partway. An encoder limited to a sixteen-bit clock is given frame rates such as 2700000/90091 that cannot fit it.

Such clips should encode and keep their speed, with surplus frames left out and a note on standard error when the input's rate is clearly too high. Image sequences, raw streams and Y4M must still receive every frame.

The trouble sits where a frame's time moves from the source's clock to the encoder's. `write` rescales `frame.pts` from `frameTimeBase_` to `encoder_->time_base`, and when the result is not later than `lastPts_` it takes `lastPts_ + 1`. That is right for a little jitter, because two frames cannot share a tick. It has no upper bound, however, so when frames keep arriving faster than the clock ticks, each one pushes the next further from its true time.

MPEG-2 shows this plainly. `setClock` takes the nearest entry of `supported_framerates` and makes its inverse the time base, so a 120 fps input gets a clock of 1/60. One second of input is 120 frames. Their rescaled ticks are 0, 1, 1, 2, 2, 3 and so on, but the present rule writes them at 0, 1, 2, 3 up to 119. At 60 ticks a second that is two seconds of video, while the sound carried beside it still lasts one.

GIF fails in a different way. Nothing in `setClock` treats it specially, so the encoder keeps the frames' own clock, and the libavformat GIF muxer then times its packets in hundredths of a second. At 120 fps the first five frames round to 0, 1, 2, 3 and 3. The fourth and fifth share a time, and libavformat refuses a packet whose time does not advance for a muxer of this kind. The guard in `write` cannot help, because on the finer clock the two ticks are distinct.

The third fault is in the fallback for encoders with a sixteen-bit clock. When the source's time base has a term above 65535, `setClock` uses `frameTick`, but it never checks that `frameTick` fits either. A clip on a 1/90000 clock with an average rate of 2700000/90091 gets a time base of 90091/2700000. Both terms are too large, so an encoder such as MPEG-4 will refuse to open.

I treat these as one problem: the output's clock has to be one that the encoder and the muxer can really run on, and the frames then have to follow it without drifting. The first half belongs in `setClock` and the second in `write`. No new state is needed, since `lastPts_`, `defaultDuration_` and `frameTimeBase_` already hold everything the decision depends on, and the class declaration can stay as it is.

For the sixteen-bit case I keep the present order of preference: the frames' own clock if it fits, then the frame rate's. Only when both are too large do I let `av_reduce` find a close fraction within 65535. For 90091/2700000 it gives 33/989, which is about 29.9697 frames a second and differs from the true rate by far less than any clip could show. The same step has to apply when the muxer only counts pictures, because a raw MPEG-4 stream takes `frameTick` directly and meets the same limit.

For GIF I set the encoder's clock to 1/100 whenever the present one is finer. The rounding then happens in `write`, where collisions are noticed, instead of later in the muxer. A coarser clock such as 1/25 stays, since its frames are already at least one hundredth apart. At 25 fps on a fine source clock, frames still land four hundredths apart. I also cap `framerate` at 100 in that branch, because a GIF on this clock cannot hold more frames than that in a second.

In `write`, the question is when to stop pushing. Dropping every frame whose tick is taken would lose pictures to harmless jitter, so I allow a frame to be late by up to one frame's length, which is `defaultDuration_` in encoder ticks. If `lastPts_ - pts` already equals that length, pushing the frame would make it later still, so it is left out. On the 120 fps example the frames go to 0, 1, 2 and 3. The fifth frame, with tick 2, is skipped, the sixth goes to 4, the seventh is skipped, and so on. The 120 frames become 62, at ticks 0 to 61, just over one second.

I use equality on purpose. While source times do not decrease, a kept frame is at most `defaultDuration_` ticks late, so for the next one `lastPts_ - pts` can reach that value but not pass it. A larger difference means the timestamps have jumped backwards. If I dropped everything beyond the limit, one such jump could discard the whole rest of the clip. With equality those frames are pushed to the next tick as they are today, and at most a frame is lost if the difference later shrinks through that exact value.

Two situations must never drop a frame. One is an output that only counts pictures: muxers flagged `AVFMT_NOTIMESTAMPS`, and `yuv4mpegpipe`. There each frame has its own place, and the present condition in `setClock` already names both, so I give that test a name and share it. The other is a clock at least as fine as the source's own, where repeated timestamps come from the source and are spread by tiny steps. I therefore skip only when `av_cmp_q` says the encoder's clock is coarser than `frameTimeBase_`.

A skipped frame may already carry an `EncoderPicture` packed by a render worker. I unreference its `AVFrame`, so that its buffer probably goes back to the pool just as an encoded one's does. I still call `streams_.write(false)`, so the sound and subtitles queued so far keep moving while pictures are left out. The last kept frame needs no longer duration: it already sits `defaultDuration_` ticks after the tick of the frame being skipped.

Losing frames should not be silent, so `configureEncoder` prints a note after `setClock` when the input's rate exceeds what the clock can carry, provided `o.notes` is set. For MPEG-2 it reports 120 against at most 60. I ignore an excess of up to 0.1 percent, since 29.98 on a 29.97 clock costs about one frame in a hundred seconds. A variable-rate clip with a short burst above its average can also lose frames without a note, because only the average rate is known when the encoder is set up. I accept that.

I considered choosing the next higher supported rate instead of the nearest. It does nothing for 120 fps, where 60 is the ceiling, and it would move inputs a hair above 25 to a clock of 29.97 with uneven motion. Refusing fast inputs would be simpler still, but it would turn away clips that can be written at the right speed. Leaving out the surplus is what a slower format implies.

Tests should pin down one second at 120 fps into MPEG-2 lasting about one second, with increasing packet times. A GIF from the same input should finish, and a sixteen-bit encoder should open with a rate of 2700000/90091. The same fast input as Y4M or as an image sequence should still give all 120 pictures. A 25 fps input into MPEG-2 should keep every frame and print no note about its rate.

@@ -36,6 +36,13 @@
 bool isImageMuxer(const AVOutputFormat* format) {
     return format != nullptr && (std::string_view(format->name) == "image2" ||
                                  std::string_view(format->name) == "image2pipe");
+}
+
+// Muxers that count pictures instead of timing them (image files, raw streams, Y4M): every
+// frame has its place in them, whatever its time.
+bool countsFrames(const AVOutputFormat* format) {
+    return (format->flags & AVFMT_NOTIMESTAMPS) != 0 ||
+           std::string_view(format->name) == "yuv4mpegpipe";
 }
 
 // A name that FFmpeg opens as a URL of its own protocol (pipe:1, tcp:...) is not a file to
@@ -105,6 +112,18 @@
     }
 }
 
+// An output whose clock is slower than the input's frames, for the user. A rate a hair above the
+// clock's (29.98 on 29.97) costs about a frame in a hundred seconds, which is not worth a line.
+void noteLeftOut(AVRational rate, AVRational clock, const char* name) {
+    const double given = av_q2d(rate);
+    const double most = 1 / av_q2d(clock);
+    if (given <= most * 1.001) return;
+    std::fprintf(stderr,
+                 "tinctor: note: the input has %g frames a second and '%s' takes at most %g: "
+                 "the frames between are left out, so that it keeps its speed\n",
+                 given, name, most);
+}
+
 // Muxers of sound alone; some of them name a video codec, for a cover picture.
 constexpr const char* kAudioMuxers[] = {"mp3", "wav",  "flac",   "adts", "ac3",  "eac3", "opus",
                                         "oga", "aiff", "w64",    "wv",   "mp2",  "amr",  "au",
@@ -116,6 +135,33 @@
         if (std::string_view(format->name) == name) return true;
     }
     return hasExtension(path, ".m4a") || hasExtension(path, ".ogg");
+}
+
+// GIF times its pictures in hundredths of a second.
+constexpr AVRational kGifClock{1, 100};
+
+// The largest numerator or denominator of a sixteen-bit clock.
+constexpr int kSixteenBits = 65535;
+
+bool fitsSixteenBits(AVRational clock) {
+    return clock.num <= kSixteenBits && clock.den <= kSixteenBits;
+}
+
+// The clock of an encoder that holds it in sixteen bits: its own where that fits, else the frame
+// rate's. An average rate (2700000/90091) may be too large itself: then a fraction close to it
+// that fits.
+AVRational sixteenBitClock(AVRational own, AVRational frameTick) {
+    if (fitsSixteenBits(own)) return own;
+    if (fitsSixteenBits(frameTick)) return frameTick;
+    AVRational nearest{0, 1};
+    av_reduce(&nearest.num, &nearest.den, frameTick.num, frameTick.den, kSixteenBits);
+    return nearest;
+}
+
+// Can frames come faster than the output's clock ticks? Not on a clock as fine as their own, nor
+// where the muxer only counts them.
+bool mayFallBehind(const AVOutputFormat* format, AVRational clock, AVRational frameClock) {
+    return !countsFrames(format) && av_cmp_q(clock, frameClock) > 0;
 }
 
 // The encoder's private options: its row's, x265's log level, --crf. On failure nothing is left
@@ -309,6 +355,9 @@
     c->height = height;
     c->pix_fmt = choice.pixelFormat;
     setClock(choice.codec, info);
+    if (o.notes && mayFallBehind(format_->oformat, c->time_base, frameTimeBase_)) {
+        noteLeftOut(AVRational{info.rate.numerator, info.rate.denominator}, c->time_base, name);
+    }
     // Frame threads (PNG, H.264) each hold frames of their own: at 3840x2160 they take hundreds
     // of megabytes more with one per core than with one, so they follow --jobs. Slice threads
     // (FFV1) share one frame and stay as many as the machine has.
@@ -341,8 +390,9 @@
     return Status::success();
 }
 
-// The encoder's clock: the frames' own where it can run on it, else the frame rate's (or the
-// nearest rate the encoder supports).
+// The encoder's clock: the frames' own where the encoder and the muxer can run on it, else the
+// frame rate's (or the nearest rate the encoder supports, or a fraction close to it that fits
+// the encoder), and for GIF nothing finer than its hundredths of a second.
 void MediaWriter::setClock(const AVCodec* codec, const SourceInfo& info) {
     AVCodecContext* c = encoder_.get();
     const AVOutputFormat* format = format_->oformat;
@@ -355,13 +405,19 @@
     if (const AVRational* rates = codec->supported_framerates) {
         c->framerate = rates[av_find_nearest_q_idx(c->framerate, rates)];
         c->time_base = av_inv_q(c->framerate);
-    } else if ((format->flags & AVFMT_NOTIMESTAMPS) != 0 ||
-               std::string_view(format->name) == "yuv4mpegpipe" ||
-               codec->id == AV_CODEC_ID_THEORA ||
-               (hasSixteenBitClock(codec->id) &&
-                (c->time_base.den > 65535 || c->time_base.num > 65535))) {
+    } else {
         // Y4M and Theora count frames, and take the clock for the frame rate.
-        c->time_base = frameTick;
+        if (countsFrames(format) || codec->id == AV_CODEC_ID_THEORA) c->time_base = frameTick;
+        if (hasSixteenBitClock(codec->id)) {
+            c->time_base = sixteenBitClock(c->time_base, frameTick);
+        }
+        if (std::string_view(format->name) == "gif" && av_cmp_q(c->time_base, kGifClock) < 0) {
+            // The muxer would round a finer clock to its own, and refuse two frames that then
+            // fall on one time: on its clock from the start, write keeps them apart.
+            c->time_base = kGifClock;
+            const AVRational most = av_inv_q(kGifClock);
+            if (av_cmp_q(c->framerate, most) > 0) c->framerate = most;
+        }
     }
     defaultDuration_ = std::max<int64_t>(1, av_rescale_q(1, frameTick, c->time_base));
 }
@@ -500,10 +556,24 @@
 
 Status MediaWriter::write(const Frame& frame) {
     // Frames come on the source's clock; an encoder of a fixed frame rate runs on its own, where
-    // each frame still needs a later tick than the one before.
+    // each frame still needs a later tick than the one before. It may come late for that by one
+    // frame's length; a frame that would come later still is left out, or a clip faster than the
+    // clock would play too slowly and drift away from its sound.
     const AVRational clock = encoder_->time_base;
     int64_t pts = av_rescale_q(frame.pts, frameTimeBase_, clock);
-    if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_) pts = lastPts_ + 1;
+    if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_) {
+        // Frames in order never fall further behind than this. One that does has gone back in
+        // time, and is kept: leaving it out could lose the rest of the clip with it.
+        const bool latest = lastPts_ - pts == defaultDuration_;
+        if (latest && mayFallBehind(format_->oformat, clock, frameTimeBase_)) {
+            // A worker may have packed it: its buffer is free for another picture.
+            if (auto* unused = dynamic_cast<EncoderPicture*>(frame.picture.get())) {
+                av_frame_unref(unused->frame.get());
+            }
+            return streams_.write(false);
+        }
+        pts = lastPts_ + 1;
+    }
     lastPts_ = pts;
     const int64_t duration =
         frame.duration > 0
